The soak reads the saved game and its backup in full after every frame, even when neither has been written for thousands of frames. An untouched file that already passed should stop costing a full read per frame, so that a timed run covers more frames. Every newly written save must still be checked.

FileFault runs after every frame, for the save and for its backup. It starts by reading the whole file, and only then compares the text with damagedBytes_ or with the text in checked. That comparison spares an unchanged file the parse, but not the open, the read, the allocation and the full string comparison. The game probably writes far less often than it runs frames, so most of this work confirms what the previous frame already established.

The file's last write time is a much cheaper question, and std::filesystem answers it. Comparing sizes would not do, because replacing one digit in a puzzle string can leave the length the same. The write time alone has a trap too: timestamps advance in steps, so two saves in quick succession can carry the same one. I therefore remember a write time only when the file is more than 100 ms old at the moment it is read. A later write then gets a different time, as long as the file system's timestamps are finer than that margin and the clock is not set back. I compare for equality rather than order, since a backup can carry the older write time of the save it came from.

Take a save written at 0 ms and checks at 30, 200 and 230 ms. At present all three read the file. With the change, the check at 30 ms reads it and remembers nothing, the one at 200 ms reads it and remembers its time, and the one at 230 ms returns after the time query. If a new save lands at 240 ms, its time differs and the next check reads it.

A missing file makes last_write_time set ec, so the code falls through to ReadRegularFile as before. A restart clears the checked texts, so it must forget the remembered times as well; otherwise an old file would be skipped where it is now examined afresh, and the count of saves would probably shift. A test should pin down that a fixed seed and frame count still give the same RunResult counters.

@@ -213,8 +213,16 @@
     // one this soak left for the game to find.
     std::string FileFault(const std::string& path, bool mayBeOurDamage)
     {
+        // Two writes closer together than a step of the file system's clock carry the same time, so a
+        // write time stands for the content only once the file is older than this.
+        constexpr std::chrono::milliseconds kSettledAge{100};
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        auto& settled = path == savePath_ ? settledSave_ : settledBackup_;
+        if (!ec && settled == written) return {};  // read before and not written since
         const auto text = ReadRegularFile(path);
         if (!text) return {};
+        if (!ec && fs::file_time_type::clock::now() - written > kSettledAge) settled = written;
         if (mayBeOurDamage && damagedBytes_ && *text == *damagedBytes_) return {};
         auto& checked = path == savePath_ ? checkedSave_ : checkedBackup_;
         if (checked == *text) return {};
@@ -293,6 +301,8 @@
         ++restarts_;
         checkedSave_.clear();
         checkedBackup_.clear();
+        settledSave_.reset();
+        settledBackup_.reset();
         // A damaged record the game can read as JSON stays in place (offered, then refused, at Continue)
         // until the game saves over it, also across further restarts.
         if (Chance(0.3)) DamageSave(Damage(Pick(kDamageKinds)));
@@ -572,6 +582,8 @@
     std::optional<Damage> damage_;              // what the next start finds done to the save file
     std::optional<std::string> damagedBytes_;   // the bytes this soak left in the save file
     std::string checkedSave_, checkedBackup_;   // file texts already checked
+    // Write times of the files as last read, kept once they are old enough to stand for the content.
+    std::optional<fs::file_time_type> settledSave_, settledBackup_;
     PressCheckMemo pressMemo_;
 };
 
